The run-time compilation tests exercise only compilation by id. compileFaustSource, which the block tests depend on, has no coverage here. Nothing pins down that it keeps no memory of earlier calls, leaves an id's cached factory or remembered failure alone, stays silent on stderr, or ranks the caller's import folders behind the Faust library path and the block library folder. Compiling from several threads at once is untested too. Please cover these documented promises, so that a slip in the code shared by both entry points shows up here. Existing checks stay, and only tests change.

The tests here cover compilation by id in some detail: the cache and its time stamps, the failure that is reported once, the block library and the Faust library path. Every compilation in the places I am about to touch goes through createJitDsp. The other public way in, compileFaustSource, takes source text directly, and the block-level tests reach it through compileBlocks. Those tests measure sound, so a slip in caching, output or import order would at best appear there as a puzzling wrong sample.

The header makes definite promises about compileFaustSource. It uses the same lock as createJitDsp, returns a new instance or null with a message, caches nothing and prints nothing. It adds the caller's importDirs, in order, after the Faust library path and the voice block folder. Each of these can be observed from outside, so I can test them without knowing how the function is built. I limit the new checks to what that contract says.

The two entry points probably share most of their code, and that is where a mistake would be easy to make. If a later cleanup moved caching or reporting into a common helper, text compilation would silently acquire both. For that reason I place several checks inside the existing id tests, where a cached factory or a remembered failure already exists, and do not rely on isolated tests alone.

In the cache test, the source for jit_cache has just been compiled again and gives 0.5 for the fifth sample. I compile a text under the same name with a level of 0.125. The text has to give 0.125, and the next createJitDsp call for jit_cache has to give 0.5. If text compilation consulted the cache, the first value would be 0.5, and if it wrote to the cache, the second would be 0.125. Today the test passes in either case, because it never asks.

The broken-source test gets the mirror image. Between the two failing createJitDsp calls for jit_broken I compile one good text and one broken text under that same name. The good one must render 0.5 although the id is remembered as failed, and the broken one must return null with a message of its own. The existing check that first equals second then also shows that the remembered message has not been overwritten. The existing newline count of 1 now covers four calls, so it also proves that a failing text prints nothing. The comment there speaks of two calls, so I bring it up to date.

The import path differs between the entry points in one respect: an id's source also searches its own folder, while a text has no folder. The jit_needs_lib case already has jit_missing.lib with level 0.75 beside the source. A text that uses this library and halves the level must fail when no folder is passed, even though the id compiles, and must give 0.375 once the instruments folder is passed. That pins the difference with a single library file.

Order among the passed folders needs its own test. Two folders hold a library of the same name, with levels 0.5 and 0.25. Passing them in one order gives 0.5 and in the other 0.25. Without folders the compilation fails, and a first folder that lacks the file lets the search go on to the second. Comparing both orders matters, because a single order could pass by accident.

There is a trap in that test. libfaust may keep a table of live factories keyed by the program, and I am not certain how far import folders take part in the key. Two identical texts compiled with different folders could then be handed the same factory, which would make the check fail, or pass for the wrong reason. I avoid the question by making each program textually distinct, either with a comment carrying its name or with an extra factor. It also means I do not test rewriting a library under an unchanged text, since the header makes no explicit promise about that.

The rank of the passed folders against the fixed ones is checked in two places. For the block library, I write a file named vexa_voice.lib whose osc and ar are both zero and pass its folder. The project's library must still win, so the rendered note has a pitch near 440 Hz, whereas the silent stand-in has no zero crossings and zeroCrossingPitch would return 0. The debug switch is on in that test, so I also check that no [fxdbg] line appears for the text.

For the Faust library path, the test that runs in a fresh process is the right place, because the path is fixed at the first compilation. By the time jit_libpath_b has been compiled, the environment already names libB. I compile a text that multiplies the level by 0.5 and pass libB as an import folder as well. With libA still in charge the sample is 0.25, and if libB won it would be 0.125. A failure gets exit code 3, so it can be told apart from codes 1 and 2, and the comment that explains the codes has to mention it.

A separate test covers the absence of memory between text calls. Under one name it compiles a level of 0.25, then 0.5, then a broken text, then 0.5 again, with the debug switch on. The two calls with the same text must return different instances, and releasing one must leave the other rendering 0.5. Standard error must be completely empty. Asking createJitDsp for that name afterwards must still report that no source file exists, which shows that a text never becomes an id.

The last gap is threads. The header allows compilation on a worker and promises a process-wide lock for both functions, but nothing exercises two compilations at once. Four threads each compile one id and one text under the same name. The levels are multiples of 1/16, all different: 0.0625 to 0.25 for the ids and 0.5625 to 0.75 for the texts. Each is exact as a float and fits into the six decimals that std::to_string prints, so any mix-up between threads shows as an exact mismatch. Such a test cannot prove the lock correct, but it would probably expose its loss.

I keep gtest assertions out of the threads. Each thread writes only to its own job, and the main thread checks the results after joining. The instances are also deleted there, which keeps the test about compilation and not about concurrent deletion. The environment variable is set before the threads start, so nothing modifies the environment while they read it.

Two small helpers carry the new cases: one builds a program that plays a given level while the gate is open, and one turns a juce::File into the std::string that importDirs takes. I leave the literals in the existing id tests as they are, because rewriting them would add churn without testing anything more. The opening comment, which lists what these tests are about, gains a mention of texts and threads.

@@ -1,6 +1,7 @@
 // Run-time compilation: source lookup, the per-id cache keyed by modification
 // time, failures reported once until the source changes, and instances outliving a replaced
-// factory.
+// factory. Also compilation from text, which shares the lock and the library folders but neither
+// the cache nor the reports, and compilation from several threads.
 
 #include "FaustTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vexadaw;
 namespace pr = vexadaw::probe;
@@ -128,6 +133,19 @@
     return pr::render (d, spec)[0][4];
 }
 
+// A program whose two outputs hold the given level while the gate is open, as firstSample expects.
+// The level is any Faust expression, such as a number or a value from a library.
+std::string gatedLevel (const std::string& level)
+{
+    return "process = button(\"gate\") * " + level + " <: _, _;";
+}
+
+// The form in which compileFaustSource takes its import folders.
+std::string pathOf (const juce::File& f)
+{
+    return f.getFullPathName().toStdString();
+}
+
 // Resumes one character after each match, so overlapping matches count too: "aa" occurs twice in
 // "aaa".
 int countOf (const std::string& text, const std::string& part)
@@ -253,6 +271,16 @@
     auto c = createJitDsp ("jit_cache", error);
     ASSERT_NE (c, nullptr) << error;
     EXPECT_EQ (firstSample (*c), 0.5f);
+
+    // Text compiled under the name of a cached id gives its own program and leaves the cached
+    // factory in place.
+    auto text = compileFaustSource ("jit_cache", gatedLevel ("0.125"), {}, error);
+    ASSERT_NE (text, nullptr) << error;
+    EXPECT_EQ (firstSample (*text), 0.125f);
+    auto cached = createJitDsp ("jit_cache", error);
+    ASSERT_NE (cached, nullptr) << error;
+    EXPECT_EQ (firstSample (*cached), 0.5f);
+
     b.reset();
     EXPECT_EQ (firstSample (*a), 0.25f);
     // With b gone, a is the last of the old instances the test holds. Cloning it and then
@@ -276,6 +304,70 @@
     }
 }
 
+TEST_F (JitCompilation, TextLeavesNoTraceOfEarlierCallsAndWritesNothing)
+{
+    ScopedEnv r ("VEXADAW_ROOT", root.getFullPathName().toRawUTF8());
+    // Even with the switch on, text compilation does not report.
+    ScopedEnv debug ("VEXADAW_FX_DEBUG", "1");
+
+    // One name for all four calls, so that anything remembered by name would show.
+    StderrCapture capture;
+    std::string error, brokenError;
+    auto a = compileFaustSource ("jit_text", gatedLevel ("0.25"), {}, error);
+    auto b = compileFaustSource ("jit_text", gatedLevel ("0.5"), {}, error);
+    auto broken = compileFaustSource ("jit_text", "process = (;\n", {}, brokenError);
+    auto c = compileFaustSource ("jit_text", gatedLevel ("0.5"), {}, error);
+    EXPECT_EQ (capture.finish(), "");
+
+    EXPECT_EQ (broken, nullptr);
+    EXPECT_FALSE (brokenError.empty());
+    ASSERT_NE (a, nullptr) << error;
+    ASSERT_NE (b, nullptr) << error;
+    ASSERT_NE (c, nullptr) << error;
+    EXPECT_EQ (firstSample (*a), 0.25f);
+    EXPECT_EQ (firstSample (*b), 0.5f);
+    // The same text twice still gives two instances, and one outlives the other.
+    EXPECT_NE (b.get(), c.get());
+    b.reset();
+    EXPECT_EQ (firstSample (*c), 0.5f);
+
+    // A compiled text does not become an id.
+    EXPECT_EQ (createJitDsp ("jit_text", error), nullptr);
+    EXPECT_EQ (error, "no instruments/jit_text.dsp found for JIT");
+}
+
+TEST_F (JitCompilation, TextFindsLibrariesInTheGivenFoldersInOrder)
+{
+    const auto loud = work.getChildFile ("loud");
+    const auto soft = work.getChildFile ("soft");
+    writeFile (loud.getChildFile ("jit_text_value.lib"), "level = 0.5;", 1000);
+    writeFile (soft.getChildFile ("jit_text_value.lib"), "level = 0.25;", 1000);
+
+    // The name goes into the text as a comment, so that no two of these programs are the same text
+    // and only the folders can decide the level.
+    auto compile = [] (const std::string& name, const std::vector<std::string>& dirs, std::string& error)
+    {
+        const auto text = "// " + name + "\nm = library(\"jit_text_value.lib\");\n" + gatedLevel ("m.level");
+        return compileFaustSource (name, text, dirs, error);
+    };
+
+    std::string error;
+    EXPECT_EQ (compile ("jit_dirs_none", {}, error), nullptr);
+    EXPECT_FALSE (error.empty());
+
+    auto loudFirst = compile ("jit_dirs_loud_first", { pathOf (loud), pathOf (soft) }, error);
+    ASSERT_NE (loudFirst, nullptr) << error;
+    EXPECT_EQ (firstSample (*loudFirst), 0.5f);
+    auto softFirst = compile ("jit_dirs_soft_first", { pathOf (soft), pathOf (loud) }, error);
+    ASSERT_NE (softFirst, nullptr) << error;
+    EXPECT_EQ (firstSample (*softFirst), 0.25f);
+
+    // A folder without the library is passed over.
+    auto fallThrough = compile ("jit_dirs_fall_through", { pathOf (appDir), pathOf (soft) }, error);
+    ASSERT_NE (fallThrough, nullptr) << error;
+    EXPECT_EQ (firstSample (*fallThrough), 0.25f);
+}
+
 TEST_F (JitCompilation, BrokenSourceFailsOnceUntilItChanges)
 {
     ScopedEnv r ("VEXADAW_ROOT", root.getFullPathName().toRawUTF8());
@@ -288,14 +380,24 @@
     StderrCapture capture;
     std::string first, second;
     auto a = createJitDsp ("jit_broken", first);
+    // Texts under the same name come between the two calls. Neither the good nor the broken one may
+    // touch what is remembered for the id.
+    std::string textError, brokenTextError;
+    auto text = compileFaustSource ("jit_broken", gatedLevel ("0.5"), {}, textError);
+    auto brokenText = compileFaustSource ("jit_broken", "process = (;\n", {}, brokenTextError);
     auto b = createJitDsp ("jit_broken", second);
     const auto err = capture.finish();
     EXPECT_EQ (a, nullptr);
     EXPECT_EQ (b, nullptr);
     EXPECT_FALSE (first.empty());
     EXPECT_EQ (first, second);
-    // One line for two calls. The newline count that follows also shows that nothing else was
-    // written and that the message itself fits on one line.
+    EXPECT_EQ (brokenText, nullptr);
+    EXPECT_FALSE (brokenTextError.empty());
+    ASSERT_NE (text, nullptr) << textError;
+    EXPECT_EQ (firstSample (*text), 0.5f);
+    // One line for two calls by id and two with text. The newline count that follows also shows
+    // that nothing else was written, not even for the broken text, and that the message itself
+    // fits on one line.
     EXPECT_EQ (countOf (err, "[fxdbg] JIT jit_broken FAILED: " + first + "\n"), 1) << err;
     EXPECT_EQ (countOf (err, "\n"), 1) << err;
 
@@ -324,6 +426,16 @@
     auto withLib = createJitDsp ("jit_needs_lib", error);
     ASSERT_NE (withLib, nullptr) << error;
     EXPECT_EQ (firstSample (*withLib), 0.75f);
+
+    // Only a source file has a folder of its own to search; a text finds the library when that
+    // folder is passed. Halving the level makes the text differ from the file.
+    const std::string halfText = "m = library(\"jit_missing.lib\");\n" + gatedLevel ("m.level * 0.5");
+    std::string textOnlyError;
+    EXPECT_EQ (compileFaustSource ("jit_needs_lib", halfText, {}, textOnlyError), nullptr);
+    EXPECT_FALSE (textOnlyError.empty());
+    auto textWithLib = compileFaustSource ("jit_needs_lib", halfText, { pathOf (needy.getParentDirectory()) }, error);
+    ASSERT_NE (textWithLib, nullptr) << error;
+    EXPECT_EQ (firstSample (*textWithLib), 0.375f);
 }
 
 TEST_F (JitCompilation, UsesTheBlockLibraryAndReportsUnderTheDebugSwitch)
@@ -351,6 +463,23 @@
     auto out = pr::render (*d, pr::note (48000, 4800, 440.0f, 1.0f));
     // The 4800 frames last 0.1 s and hold about 44 cycles of the 440 Hz note.
     EXPECT_NEAR (pr::zeroCrossingPitch (out[0], 48000), 440.0, 1.0);
+
+    // A folder passed with a text ranks behind the project's block library. The file of the same
+    // name in it has silent blocks, so using it would leave no pitch to measure.
+    const auto decoy = work.getChildFile ("decoy");
+    writeFile (decoy.getChildFile ("vexa_voice.lib"), "osc(f) = 0;\nar(a, r, g) = 0;\n", 1000);
+    StderrCapture textCapture;
+    auto text = compileFaustSource ("jit_blocks",
+                                    "vx = library(\"vexa_voice.lib\");\n"
+                                    "process = vx.osc(hslider(\"freq\", 440, 20, 2000, 1)) * "
+                                    "vx.ar(0.001, 0.5, button(\"gate\")) * 0.5 <: _, _;\n",
+                                    { pathOf (decoy) }, error);
+    const auto textErr = textCapture.finish();
+    ASSERT_NE (text, nullptr) << error;
+    // The switch that reports ids does not report texts.
+    EXPECT_EQ (countOf (textErr, "[fxdbg]"), 0) << textErr;
+    auto textOut = pr::render (*text, pr::note (48000, 4800, 440.0f, 1.0f));
+    EXPECT_NEAR (pr::zeroCrossingPitch (textOut[0], 48000), 440.0, 1.0);
 }
 
 TEST_F (JitCompilation, LibraryPathComesFromTheEnvironmentOnceAtTheFirstCompilation)
@@ -370,8 +499,8 @@
     writeFile (root.getChildFile ("instruments/jit_libpath_b.dsp"), source, 1000);
 
     // Reports through its return value, which becomes the exit code of the child process: 1 if the
-    // first compilation goes wrong, 2 if the second does. The variables it sets need no restoring,
-    // as they end with that process.
+    // first compilation goes wrong, 2 if the second does, 3 if the one from text does. The
+    // variables it sets need no restoring, as they end with that process.
     auto run = [&]
     {
         ::setenv ("VEXADAW_ROOT", root.getFullPathName().toRawUTF8(), 1);
@@ -385,6 +514,12 @@
         auto b = createJitDsp ("jit_libpath_b", error);
         if (b == nullptr || firstSample (*b) != 0.5f)
             return 2;
+        // Text uses the same fixed path, and it ranks before the folder passed here: half of
+        // libA's level is 0.25, half of libB's would be 0.125.
+        const std::string halfText = "m = library(\"jit_lib_value.lib\");\n" + gatedLevel ("m.level * 0.5");
+        auto c = compileFaustSource ("jit_libpath_text", halfText, { pathOf (base.getChildFile ("libB")) }, error);
+        if (c == nullptr || firstSample (*c) != 0.25f)
+            return 3;
         return 0;
     };
     // The child runs the test from its start, SetUp included, and so has folders of its own. _Exit
@@ -398,3 +533,49 @@
         },
         ::testing::ExitedWithCode (0), "");
 }
+
+TEST_F (JitCompilation, CompilesIdsAndTextsFromSeveralThreads)
+{
+    ScopedEnv r ("VEXADAW_ROOT", root.getFullPathName().toRawUTF8());
+    // Each thread writes only to its own job; the checks run after all threads have ended.
+    struct Job
+    {
+        std::string name;
+        float idLevel = 0.0f, textLevel = 0.0f;
+        std::unique_ptr<::dsp> fromId, fromText;
+        std::string idError, textError;
+    };
+    std::vector<Job> jobs (4);
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        auto& job = jobs[i];
+        job.name = "jit_thread_" + std::to_string (i);
+        // Multiples of 1/16 are exact as floats and in the six decimals of std::to_string. No two
+        // levels are equal, so a result that went to the wrong caller shows.
+        job.idLevel = (float)(i + 1) / 16.0f;
+        job.textLevel = (float)(i + 9) / 16.0f;
+        const std::string path = "instruments/" + job.name + ".dsp";
+        writeFile (root.getChildFile (path.c_str()), gatedLevel (std::to_string (job.idLevel)), 1000);
+    }
+
+    std::vector<std::thread> threads;
+    for (auto& job : jobs)
+        threads.emplace_back (
+            [&job]
+            {
+                job.fromId = createJitDsp (job.name, job.idError);
+                job.fromText =
+                    compileFaustSource (job.name, gatedLevel (std::to_string (job.textLevel)), {}, job.textError);
+            });
+    for (auto& t : threads)
+        t.join();
+
+    for (auto& job : jobs)
+    {
+        SCOPED_TRACE (job.name);
+        ASSERT_NE (job.fromId, nullptr) << job.idError;
+        ASSERT_NE (job.fromText, nullptr) << job.textError;
+        EXPECT_EQ (firstSample (*job.fromId), job.idLevel);
+        EXPECT_EQ (firstSample (*job.fromText), job.textLevel);
+    }
+}
